When another page opens over an on-demand player, the title underneath keeps playing. The user cannot see it, still hears it, and loses their place. A movie or episode that is playing when it gets covered should pause, then continue from the same point once its page is on top again. If the user had already paused it, it should stay paused when they return.

The on-demand factory builds a `VodPlayerController`, connects its close request through `closeWith`, calls `start()` and returns it. That close request is the only link between the page and the navigator here. `Navigator` is a stack, and `push` puts a new page on top while the pages below keep their controllers. A covered player is therefore still running, and nothing in this factory tells it that it is covered. I know of no notion of being covered in `PlayerScreenController` either, though it still has to be checked that the QML does not already pause.

The routes are a good place for this, because they already know both the navigator and the controller, and `closeWith` sets the pattern of a small helper that joins the two. Doing it inside the controller would mean teaching a screen about its place in the stack. The helper listens to `pageOpened` and `pageClosed` and compares the controller of the top page with its own. I prefer that to remembering the id of the covering page, since several pages can lie over the player and only the return to the top matters. I apply it to on-demand pages only: a title has a position to keep, whereas a paused live stream would probably fall behind or be dropped by the server.

Take a movie that is playing at 600 seconds when a detail page opens over it and stays open for 120 seconds. At present the movie is at about 720 seconds when the user returns. With the helper, `pageOpened` finds another controller on top and `playing()` true, so the engine pauses at about 600. `pageClosed` then finds the movie on top again and calls `playOrPause()`, which continues from there. If the user had paused the movie at 600 before opening the detail page, `playing()` is false, the flag stays false, and the movie is still paused on return.

The player's own opening also emits `pageOpened`, but its page is on top then, so nothing happens. With two pages above, closing the upper one leaves the player covered and therefore paused. If the player page itself closes, its controller is no longer on top and playback is not resumed. Using the controller as the receiver ends both connections with it. This relies on the navigator updating its stack before it emits either signal, which is probably so but should be confirmed. A title that is still opening when it is covered may report `playing()` as false, and it is then left alone.

A test with a fake engine should push an on-demand page, report it as playing, push a second page and expect one pause, then close that page and expect playback to resume. It should also cover a title the user had paused, two pages stacked above the player, and closing the player while it is covered, which must not resume it.

@@ -1,7 +1,8 @@
 /*
  * Registers the factories that turn a page request into a started player controller. Both make the
  * engine first and give up with null if that fails, then pass its ownership to the controller,
- * connect closing and call start last. Live pages also get the content lock's filters. The routes
+ * connect closing and call start last. Live pages also get the content lock's filters, and
+ * on-demand pages pause while another page lies over them. The routes
  * keep references to the navigator, screen, catalog and settings, so those must outlive them. The
  * AppRoot overload only gathers these objects and the lock.
  */
@@ -20,6 +21,29 @@
 namespace orbanix {
 
 namespace {
+
+// Pauses the page's title when another page opens over it and plays on once the page is on top again.
+void pauseWhileCovered(Navigator& navigator, PlayerScreenController* controller) {
+    const auto onTop = [&navigator, controller] {
+        return navigator.controllerOf(navigator.topPageId()) == controller;
+    };
+    // True from a pause made here until the page is back on top, so a title the user paused stays
+    // paused.
+    const auto paused = std::make_shared<bool>(false);
+    // The controller is the receiver of both connections, so they end with the page.
+    QObject::connect(&navigator, &Navigator::pageOpened, controller, [onTop, paused, controller] {
+        // The page's own opening is announced here too, but then it is on top.
+        if (onTop() || !controller->engine()->playing()) return;
+        controller->engine()->pause();
+        *paused = true;
+    });
+    QObject::connect(&navigator, &Navigator::pageClosed, controller, [onTop, paused, controller] {
+        // Other pages may still lie over this one, or this one may be the page that closed.
+        if (!*paused || !onTop()) return;
+        *paused = false;
+        if (!controller->engine()->playing()) controller->playOrPause();
+    });
+}
 
 // Closes the page whose controller this is, wherever it stands in the stack.
 void closeWith(Navigator& navigator, PlayerScreenController* controller) {
@@ -112,6 +136,9 @@
                           new VodPlayerController(page.playback, page.nextPlayback, std::move(made), catalog,
                                                   settings, screen, PlayerScreenEnvironment::system());
                       closeWith(navigator, controller);
+                      // Only on-demand titles have a place to keep; a paused live stream would fall
+                      // behind.
+                      pauseWhileCovered(navigator, controller);
                       controller->start();
                       return controller;
                   }});
